When a child process ends but something it started still has its output pipe and keeps writing, the run may never finish. The end of the child is not looked for while output keeps arriving, and the last reading of the pipes goes on for as long as they deliver. The end event then does not come, and the owner waits on a program that is long gone. The run should end soon after the child does, with everything the child itself wrote still delivered first. Output that others write after that end need not be delivered.

`ReaderMain` has two loops, and both let output decide how long a run lasts. In the outer loop, a pass that returns `Pass::Data` leads to `continue`, so `WaitForEndOrData`, the only step there that notices the child's end, is reached only after a pass that found nothing. In the inner loop, after `state->ended` is set, `ReadPass` is repeated until it returns `Pass::NoData`. Both are harmless while the child is the only writer, because its output stops when it does.

That assumption fails when a descendant inherits the pipe and outlives the child. The existing comment covers a descendant that stays silent, but not one that goes on writing. If the descendant writes fast enough that each pass finds something, the outer loop never asks whether the child has ended. If the child's end is noticed in a short pause, the drain can still be held up in the same way. Either way `HandleProcessEnded` is not handed over, so the owner keeps a run whose child is gone.

The outer loop needs only a small correction: after a pass with data, it should ask `ChildHasEnded` directly. That call uses `WNOHANG` and so does not block, which means a fast writer is not slowed by the poll wait. After a pass without data, `WaitForEndOrData` remains the right call, since it sleeps until there is something to do or the poll time is up. The cost is one extra `waitid` per pass with output, which is small next to handing a chunk to another thread and waiting for it.

For the drain, I need a limit that loses nothing of the child's. Once the child has ended it can write no more, so whatever it wrote that has not been read is already in the pipes. Counting the bytes in both pipes right after the end is seen therefore gives a bound that includes all of the child's remaining output. A pipe delivers in order, so reading exactly that many bytes cannot skip any of it. Some bytes of a descendant may be mixed in, which is fine.

I considered a time limit on the drain, but a slow handler could then cut off output that really belongs to the child. A single final `ReadPass` would be simpler and would nearly do. However, it would measure standard error only after the standard output chunk has been handled, and it would rely on one read returning everything counted. Taking both counts up front and subtracting what each read returns avoids both points. It also guarantees an end, because every pass that reports data makes the remaining count smaller.

Take a child that ends with 4096 bytes in its standard output pipe while a descendant adds another 100 bytes during each handover. Today the drain reads 4096 bytes, then 100, then 100 again, and continues for as long as the descendant does. With the bound, `left` starts at 4096 and 0, the first pass takes 4096 bytes, and the next pass finds a limit of 0 and reads nothing. The end is then handed over. With no descendant, the same child delivers its 4096 bytes and ends as it does now.

Ordinary passes give no limit and still read whatever a pipe holds. Owners can notice one shift in timing: `state->ended` can now be set while output is still waiting, where before the outer loop would have read that output first. Callers do pass `ProcessEnded()` along with each chunk, so they may see true on the last chunks more often. The present drain already hands over chunks in that state, so this is probably nothing new to them. A stopped or aborted run must still skip the end event, so I keep that check after the drain.

A test should start a child that launches a background writer in an endless loop, prints a marker of its own and exits with a known code. It should check that the marker arrives, that the end event comes within a bounded time and that the exit code is the child's. A second case should have a child write more than a pipe can hold and exit at once, and compare the total byte count, to pin down that the bound cuts nothing off.

@@ -160,7 +160,7 @@
 
     enum class Pass { NoData, Data, Stopped };
     static bool HandOver(const std::shared_ptr<RedirectorRun>& state, std::function<void(TRedirector&)> fn);
-    static Pass ReadPass(const std::shared_ptr<RedirectorRun>& state);
+    static Pass ReadPass(const std::shared_ptr<RedirectorRun>& state, std::array<std::size_t, 2>* left = nullptr);
     static void ReaderMain(const std::shared_ptr<RedirectorRun>& state);
 };
 
@@ -172,6 +172,15 @@
     if (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD; // gone already: nothing more will come from it
     return info.si_pid == state.pid;
+}
+
+// The number of bytes a pipe holds now; 0 when it is closed or cannot tell.
+std::size_t BytesHeld(const Fd& fd)
+{
+    int available = 0;
+    if (!fd.Valid() || ::ioctl(fd.Get(), FIONREAD, &available) != 0 || available <= 0)
+        return 0;
+    return static_cast<std::size_t>(available);
 }
 
 // Waits up to the poll time for the child's end or for new output; true when
@@ -256,19 +265,21 @@
 }
 
 // One inspection of both pipes (standard output first): whatever a pipe holds
-// is read as one chunk and handed over. End of file counts as no data, as
-// the end of the child is only taken from the process itself.
-TRedirector::Impl::Pass TRedirector::Impl::ReadPass(const std::shared_ptr<RedirectorRun>& state)
+// is read as one chunk and handed over, but no more than left allows when it
+// is given; what was read is then taken off it. End of file counts as no data,
+// as the end of the child is only taken from the process itself.
+TRedirector::Impl::Pass TRedirector::Impl::ReadPass(const std::shared_ptr<RedirectorRun>& state,
+                                                    std::array<std::size_t, 2>* left)
 {
     bool any = false;
     for (int stream = 0; stream < 2; ++stream) {
         Fd& fd = stream == 0 ? state->outRead : state->errRead;
-        if (!fd.Valid())
+        std::size_t size = BytesHeld(fd);
+        if (left)
+            size = std::min(size, (*left)[static_cast<std::size_t>(stream)]);
+        if (size == 0)
             continue;
-        int available = 0;
-        if (::ioctl(fd.Get(), FIONREAD, &available) != 0 || available <= 0)
-            continue;
-        std::vector<char> buffer(static_cast<std::size_t>(available));
+        std::vector<char> buffer(size);
         ssize_t got;
         do {
             got = ::read(fd.Get(), buffer.data(), buffer.size());
@@ -284,6 +295,8 @@
         if (got == 0)
             continue;
         buffer.resize(static_cast<std::size_t>(got));
+        if (left)
+            (*left)[static_cast<std::size_t>(stream)] -= buffer.size();
         const bool isError = stream == 1;
         if (!HandOver(state, [isError, data = std::move(buffer)](TRedirector& runner) {
                 // A copy: the handler may replace the event or destroy the runner.
@@ -306,27 +319,23 @@
         Pass pass = ReadPass(state);
         if (pass == Pass::Stopped || state->stop)
             break;
-        if (pass == Pass::Data)
-            continue; // output keeps flowing: look again at once
-        if (!WaitForEndOrData(*state, atEof)) {
+        // While output keeps flowing there is no wait, but the child's end is
+        // looked for all the same: a descendant may be the one writing.
+        const bool ended = pass == Pass::Data ? ChildHasEnded(*state) : WaitForEndOrData(*state, atEof);
+        if (!ended) {
             if (state->stop)
                 break;
             continue;
         }
         state->ended = true;
-        // Drain what the child wrote before it ended; a descendant that still
-        // holds the pipe open but stays silent does not keep the run going.
-        bool stopped = false;
-        for (;;) {
-            pass = ReadPass(state);
-            if (pass == Pass::Stopped || state->stop) {
-                stopped = true;
-                break;
-            }
-            if (pass == Pass::NoData)
-                break;
-        }
-        if (!stopped)
+        // Drain what the pipes hold now: all that the child wrote before it
+        // ended is in there. A descendant that still holds a pipe open does not
+        // keep the run going, whether it stays silent or goes on writing.
+        std::array<std::size_t, 2> left{BytesHeld(state->outRead), BytesHeld(state->errRead)};
+        do {
+            pass = ReadPass(state, &left);
+        } while (pass == Pass::Data);
+        if (pass != Pass::Stopped && !state->stop)
             HandOver(state, [state](TRedirector& runner) { runner.d->HandleProcessEnded(*state); });
         break;
     }
